A window's control spelling should cover all the shared controls, and it should be able to rename a whole kind at once. Today the check box groups, the Disable audio group, the panels, the Save and Close buttons and the Audio and Video tabs are looked up under their standard names whatever the table says, so a window that respells them cannot use them. A table also needs one entry per control. Make these names follow the spelling, and accept entries such as `GroupBox*` to `grp*`, where a full-name entry wins, then the longest matching kind. Tables without such entries keep working.

A window may hand the frame a spelling table that maps the standard name of a shared control to the name its own layout uses. `Spelled` is the lookup: without a table it returns the name as it is, and otherwise it returns the value of the entry whose key equals the name, or the name itself when no entry exists. That lookup is sound, but not every place that binds a shared control asks it.

The frame shows the gap most plainly. In `TfrmProfileEditor::DeclareLayout`, `labDescription`, `EditDescription`, `PageControlOptions` and `TabSheetGeneral` go through `Spelled`, while `PanelTop`, `PanelBottom`, `btnSave`, `btnClose` and `TabSheetAudio` are passed to the binder as literals. An entry for `btnSave` is therefore ignored without any notice. I see no reason in the code for the split; probably the only window that has a table so far did not need those names.

`TCheckBoxFieldGroup::DeclareLayout` says outright that its names go to the binder without the group's suffix or the window's spelling. `TDisableAudioGroup` does the same for `GroupBoxAudioCodec`, `ComboBoxAudioCodec` and `TabSheetAudio`, yet it declares its click handler through `Handler`, which does use the spelling. With an entry from `CheckBoxDisableAudio` to `chkDisableAudio`, the handler is declared as `chkDisableAudioClick`, while the check box itself is still sought as `CheckBoxDisableAudio`. One group then follows two naming rules for the same control.

The audio codec list makes this worse, because the codec choice group binds the same list through the spelled name. Take a table with `ComboBoxAudioCodec` mapped to `cmbAudioCodec`. The codec choice asks for `cmbAudioCodec` and Disable audio asks for `ComboBoxAudioCodec`, so no layout with a single audio codec list can satisfy both groups. After the change both ask for `cmbAudioCodec`.

For the groups the remedy already exists: the inherited `Field` helper writes a base name as the window spells it and appends the group's suffix. Neither check box group passes a suffix to its base class, so the suffix is empty and a window without a table binds exactly the names it binds today. I prefer this to calling `Spelled` inside the groups, since the table pointer is private to the group base class and the helper is what the other groups use.

In the frame I put a small local function, `spelled`, in front of every control name, so that the binding lines read alike and a literal stands out if someone adds one later. The Save button's handler needs care too. Group handlers are named after the respelled control plus the event, so the frame should follow the same convention: with `btnSave` mapped to `cmdSave`, the handler becomes `cmdSaveClick`. `FormCreate` and `FormShow` are named after the form and not after a shared control, so they keep their fixed names.

`ApplyLanguage` has one more lookup by literal, the search for `TabSheetVideo`. A miss there is deliberately tolerated, because audio windows have no such tab. That tolerance means a respelled Video tab would simply never get its caption, with no error to point at the cause. Sending the name through `Spelled` closes this case and leaves the skip for audio windows in place.

The second half of the need is the length of the tables. The AAC window replaces kind prefixes, writing `lbl`, `grp` and `chk` where the standard names start with a longer kind word, and each such control needs an entry of its own. Once more names obey the table, a window of that style has even more to list. I let a key that ends in `*` stand for a kind, and the `*` in its value stand for the rest of the name.

I considered a separate table or a callback for kinds, but both would need a new parameter on the frame's constructor and a change to every declaration that carries the spelling. The table is a map from string to string, and `*` cannot occur in a control name, so a marked key cannot collide with an existing one. The feature then stays inside `Spelled`, and every caller of that function gains it.

Two entries can apply to one name, so the precedence has to be fixed. An entry for the whole name wins, which keeps present tables meaning what they mean now and lets a window exempt one control from a kind by mapping it to itself. Among kinds the longest matching beginning wins, so `GroupBoxAudio*` takes precedence over `GroupBox*`. `FindKind` gets this by trying the name from its full length down to one character; names are short and layouts are read once per window, so the repeated lookups do not matter. A bare `*` is never tried, because a rule for every name would be too easy to write by accident.

As an example, take a table holding only `GroupBox*` mapped to `grp*`, and the name `GroupBoxAudioCodec`. The present `Spelled` finds no key equal to that name and returns `GroupBoxAudioCodec` unchanged. The new one finds no exact entry either, then tries beginnings of 18 characters down to 8, where `GroupBox*` matches. The rest is `AudioCodec`, and the result is `grpAudioCodec`. `ComboBoxAudioCodec` matches no kind in that table and still comes back as it is.

A kind whose value lacks the `*` would give all of its controls the same name. That is an error in the window's table, so `WriteKind` raises `Exception` with the offending key in the text. Returning the bare value would only move the failure into the binder, where the message would probably mention a control name and not the entry at fault. For full-name entries nothing is checked, as today.

One compatibility point still has to be checked. An entry for `btnSave`, `btnClose`, a panel or `TabSheetAudio` that already sits in a table is ignored now and takes effect after this. The AAC window is the one that passes a table, so I would read `kAacSpelling` for such entries before relying on it. Windows without a table are safe, since `Spelled` returns their names untouched.

Tests should pin `Spelled` directly: no table, an exact entry, a kind, an exact entry beside a kind that also matches, two kinds of different length, a name that matches nothing, and the exception for a value without `*`. A second test should build a window whose table respells `ComboBoxAudioCodec`, `CheckBoxDisableAudio` and `TabSheetAudio`, tick the check box, and expect the list to be disabled and the tab hidden. A third should respell `btnSave` and `TabSheetVideo` and check the Save handler and the tab's caption.

@@ -5,6 +5,8 @@
  * key and applies its own enable rules. The frame forwards every phase to its groups in the order
  * they were added: the spelling is handed over before DeclareLayout, and language texts come
  * before FormCreate. Show runs each group's rules and then the codec pages.
+ * A window's spelling reaches every control name that the frame and the groups here bind, and one
+ * entry of it can rename a whole kind of controls; the rules stand at Spelled.
  */
 #include "ProfileEditor.h"
 
@@ -82,9 +84,9 @@
 }
 
 void TCheckBoxFieldGroup::DeclareLayout(TLayoutBinder& b) {
-  // These names go to the binder directly, without the group's suffix or the window's spelling.
-  b.Field(FField.GroupBoxName, GroupBox);
-  b.Field(FField.CheckBoxName, CheckBox);
+  // The field holds the standard names; the inherited Field writes them as the window spells them.
+  Field(b, FField.GroupBoxName, GroupBox);
+  Field(b, FField.CheckBoxName, CheckBox);
 }
 void TCheckBoxFieldGroup::ApplyLanguage() {
   GroupBox->SetCaption(*FField.GroupBoxCaption);
@@ -99,11 +101,12 @@
 
 void TDisableAudioGroup::DeclareLayout(TLayoutBinder& b) {
   TCheckBoxFieldGroup::DeclareLayout(b);
-  // The audio codec controls and the Audio tab are bound under fixed names, so every window using
+  // The audio codec controls and the Audio tab are bound here besides the audio codec choice and the
+  // frame, so their names follow the window's spelling here as they do there. Every window using
   // this group must have them.
-  b.Field("GroupBoxAudioCodec", GroupBoxAudioCodec);
-  b.Field("ComboBoxAudioCodec", ComboBoxAudioCodec);
-  b.Field("TabSheetAudio", TabSheetAudio);
+  Field(b, "GroupBoxAudioCodec", GroupBoxAudioCodec);
+  Field(b, "ComboBoxAudioCodec", ComboBoxAudioCodec);
+  Field(b, "TabSheetAudio", TabSheetAudio);
   Handler(b, "CheckBoxDisableAudio", "Click", this, &TDisableAudioGroup::UpdateAudioEnabled);
 }
 
@@ -124,18 +127,21 @@
     : TForm(owner), FFormat(format), FFormatName(formatName), FSpelling(spelling) {}
 
 void TfrmProfileEditor::DeclareLayout(TLayoutBinder& b) {
-  b.Field("PanelTop", PanelTop);
-  b.Field("PanelBottom", PanelBottom);
-  b.Field(Spelled(FSpelling, "labDescription"), labDescription);
-  b.Field(Spelled(FSpelling, "EditDescription"), EditDescription);
-  b.Field("btnSave", btnSave);
-  b.Field("btnClose", btnClose);
-  b.Field(Spelled(FSpelling, "PageControlOptions"), PageControlOptions);
-  b.Field(Spelled(FSpelling, "TabSheetGeneral"), TabSheetGeneral);
-  b.Field("TabSheetAudio", TabSheetAudio);
+  // Every shared control of the frame may be spelled the window's own way.
+  const auto spelled = [this](const std::string& name) { return Spelled(FSpelling, name); };
+  b.Field(spelled("PanelTop"), PanelTop);
+  b.Field(spelled("PanelBottom"), PanelBottom);
+  b.Field(spelled("labDescription"), labDescription);
+  b.Field(spelled("EditDescription"), EditDescription);
+  b.Field(spelled("btnSave"), btnSave);
+  b.Field(spelled("btnClose"), btnClose);
+  b.Field(spelled("PageControlOptions"), PageControlOptions);
+  b.Field(spelled("TabSheetGeneral"), TabSheetGeneral);
+  b.Field(spelled("TabSheetAudio"), TabSheetAudio);
   b.Handler("FormCreate", this, &TfrmProfileEditor::FormCreate);
   b.Handler("FormShow", this, &TfrmProfileEditor::FormShow);
-  b.Handler("btnSaveClick", this, &TfrmProfileEditor::btnSaveClick);
+  // Named after the button as the window spells it, like the handlers of the groups.
+  b.Handler(spelled("btnSave") + "Click", this, &TfrmProfileEditor::btnSaveClick);
   // The spelling is set before DeclareLayout because Named() reads it while the group binds its
   // controls.
   for (auto& g : FGroups) {
@@ -149,9 +155,9 @@
   labDescription->SetCaption(IDS_PROFILE_LABEL_Description);
   TabSheetGeneral->SetCaption(IDS_PROFILE_PAGECONTROL_General);
   TabSheetAudio->SetCaption(IDS_PROFILE_PAGECONTROL_Audio);
-  // Only the video base layout has TabSheetVideo, so it is looked up by name and skipped when
-  // absent.
-  if (auto* video = dynamic_cast<TTabSheet*>(FindComponent("TabSheetVideo")))
+  // Only the video base layout has TabSheetVideo, so it is looked up by name, as the window spells
+  // it, and skipped when absent.
+  if (auto* video = dynamic_cast<TTabSheet*>(FindComponent(Spelled(FSpelling, "TabSheetVideo"))))
     video->SetCaption(IDS_PROFILE_PAGECONTROL_Video);
   btnSave->SetCaption(IDS_PROFILE_BUTTON_Save);
   btnClose->SetCaption(IDS_PROFILE_BUTTON_Close);
@@ -198,11 +204,43 @@
   if (auto* b = dynamic_cast<TWinControl*>(Sender)) b->SetFocus();
 }
 
+// ---- the window's spelling ----
+
+namespace {
+// A spelling key that ends in this mark stands for a kind of controls, and the mark in its value for
+// the rest of the name: {"GroupBox*", "grp*"} writes GroupBoxAudioCodec as grpAudioCodec.
+constexpr char kKindMark = '*';
+
+// The entry of the kind that shares the longest beginning with `name`, or end() when no kind fits.
+// A kind has at least one character before the mark, so a bare "*" is never found.
+TControlSpelling::const_iterator FindKind(const TControlSpelling& spelling, const std::string& name) {
+  for (size_t length = name.size(); length > 0; --length) {
+    auto it = spelling.find(name.substr(0, length) + kKindMark);
+    if (it != spelling.end()) return it;
+  }
+  return spelling.end();
+}
+
+// `name`, which begins like the kind `key`, written the way `value` says. A value without the mark
+// would give every control of the kind the same name: a mistake of the window's table.
+std::string WriteKind(const std::string& key, const std::string& value, const std::string& name) {
+  const size_t at = value.find(kKindMark);
+  if (at == std::string::npos) throw Exception("The spelling of " + key + " has no * for the rest of the name");
+  // The key is the shared beginning and the mark, so the rest starts one before the key's length.
+  const std::string rest = name.substr(key.size() - 1);
+  return value.substr(0, at) + rest + value.substr(at + 1);
+}
+}
+
 std::string Spelled(const TControlSpelling* spelling, const std::string& name) {
   if (!spelling) return name;
-  auto it = spelling->find(name);
-  // A name without an entry comes back unchanged.
-  return it == spelling->end() ? name : it->second;
+  // An entry for the whole name comes before any kind, so one control can differ from its kind, or
+  // keep its standard name by being mapped to itself.
+  auto whole = spelling->find(name);
+  if (whole != spelling->end()) return whole->second;
+  auto kind = FindKind(*spelling, name);
+  // A name without an entry and without a kind comes back unchanged.
+  return kind == spelling->end() ? name : WriteKind(kind->first, kind->second, name);
 }
 
 void EnableControls(std::initializer_list<TControl*> controls, bool enabled) {
